The tests for the POSIX update helpers repeat themselves. The temporary-file test spells out the same folder argument for each file it makes, and it clears its folder in the middle of its own body, so a failure before that point leaves the folder behind. It also mixes three separate behaviours under one name. The connection test builds its object anew for each query, and the same namespaces are closed and reopened halfway. State the shared setup once, clean up however a test ends, and report each temporary-file behaviour separately. Keep every existing check.

The temporary-file test does three jobs in one body. It checks that two calls with the prefix "$" give different, empty, private files. It then checks how a long prefix is shortened, and finally that a missing folder makes CreateUniqueFile throw EFCreateError. Each of its four calls repeats the expression folder.string() + "/", because CreateUniqueFile wants a folder that ends with a slash. That detail belongs to the setup, and repeating it hides the one argument that matters in each call, which is the prefix.

The order of the body also causes a real weakness. The call to remove_all stands after the prefix checks, and it serves two purposes at once: it cleans up, and it creates the missing folder for the last check. If CreateUniqueFile throws in one of the first three calls, the body ends before remove_all and the folder stays in the system's temporary directory. The later checks do not run either, so one failure hides what the other two behaviours do.

A GoogleTest fixture suits this better than the alternatives. A small guard object with a destructor would also clean up, but it would still have to be declared in each test, together with the folder and the PosixTempFiles object. A free helper function would shorten the calls, but it would leave the cleanup where it is. With a fixture, SetUp creates folder_, TearDown removes it, and Create takes only the prefix and supplies the folder with its slash. TearDown runs after the body even when the body fails an assertion or throws an exception that GoogleTest catches, which is its default behaviour.

Once the setup is shared, splitting the body costs almost nothing. MakesEmptyPrivateFilesWithFreshNames keeps its name, so a filter that selects it still finds it, and it keeps the checks on the two "$" files. The prefix checks and the exception check move into tests of their own, so two more names appear in the test report. The suite name PosixTempFilesTest has to be the fixture's class name, and all three tests have to use TEST_F, because GoogleTest does not accept a mixture of TEST and TEST_F in one suite.

Take a process whose number is 4711 and a temporary directory of /tmp. Today the first call passes "/tmp/tempfiles-4711/" and "$", and Create("$") passes exactly the same two strings. For "long", the result may be a name such as lonAb3xYz.tmp, which starts with "lon" and has 13 characters, as the sum 3u + 6u + 4u demands. What differs is the failing case: if the "long" call throws today, /tmp/tempfiles-4711 remains and the exception check is skipped, whereas with the fixture the folder is removed and the exception check still runs as its own test.

The missing-folder test needs some care, because it removes folder_ itself before it calls Create("$"). TearDown then calls remove_all on a path that is already gone. That is harmless, since std::filesystem::remove_all returns zero for a path that does not exist and reports no error. The folder name depends only on the process number, so the three tests share it when they run in one process. They run one after another there, and each TearDown clears the folder before the next SetUp creates it again. Separate processes running at the same time have different numbers.

The fixture calls getpid directly, and that function is declared in unistd.h. The system headers at the top name sys/stat.h and sys/utsname.h but not that one, so the declaration probably arrives through another header today. As the folder name is now part of the shared setup, I include unistd.h next to the other system headers, so that the setup does not rest on what GoogleTest happens to include.

The connection test has a smaller form of the same repetition. It writes PosixInternetConnection() inside the loop over the loopback hosts and again in the final comparison with HasNetworkInterface(). One local object named connection serves both. It cannot be const, because Connected is not a const member function. The class declares no data members, so asking one object several times should give the same answers as asking a new one each time. For "127.1.2.3:80" the expected answer is true before and after, and for "updates.example.org" the comparison still holds with or without a network.

The last piece is the pair of namespaces, which closes after the connection test and opens again at once for the update section test. Both halves are in sorvane and its unnamed namespace, so joining them changes no name or linkage. Nothing outside the tests is affected. The expectations themselves stay as they are, and the useful thing to confirm is that the three temporary-file tests pass both together and when each is selected alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -19,17 +20,30 @@
 namespace sorvane {
 namespace {
 
-TEST(PosixTempFilesTest, MakesEmptyPrivateFilesWithFreshNames) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tempfiles-" + std::to_string(getpid()));
-  std::filesystem::create_directory(folder);
-  PosixTempFiles temp;
+// Gives each test an empty folder of its own and removes it however the test ends.
+class PosixTempFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directory(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Makes a file in the test's folder; CreateUniqueFile expects the folder to end with "/".
+  std::string Create(const std::string& prefix) {
+    return temp_.CreateUniqueFile(folder_.string() + "/", prefix);
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("tempfiles-" + std::to_string(getpid()));
+  PosixTempFiles temp_;
+};
+
+TEST_F(PosixTempFilesTest, MakesEmptyPrivateFilesWithFreshNames) {
   // Two calls with the same folder and prefix must still give different names.
-  const std::string first = temp.CreateUniqueFile(folder.string() + "/", "$");
-  const std::string second = temp.CreateUniqueFile(folder.string() + "/", "$");
+  const std::string first = Create("$");
+  const std::string second = Create("$");
   EXPECT_NE(first, second);
   for (const std::string& path : {first, second}) {
     const std::filesystem::path file(path);
-    EXPECT_EQ(file.parent_path(), folder);
+    EXPECT_EQ(file.parent_path(), folder_);
     EXPECT_EQ(file.filename().string().front(), '$');
     EXPECT_EQ(file.extension(), ".tmp");
     struct stat info {};
@@ -38,20 +52,27 @@
     EXPECT_EQ(info.st_size, 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
-  const std::string named = std::filesystem::path(temp.CreateUniqueFile(folder.string() + "/", "long")).filename();
+}
+
+TEST_F(PosixTempFilesTest, KeepsThreeCharactersOfThePrefix) {
+  const std::string named = std::filesystem::path(Create("long")).filename();
   EXPECT_EQ(named.substr(0, 3), "lon");
   EXPECT_EQ(named.size(), 3u + 6u + 4u) << "three characters of the prefix, six random ones, \".tmp\"";
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(PosixTempFilesTest, ThrowsWhenTheFolderIsMissing) {
+  std::filesystem::remove_all(folder_);
   // Creating a file in a folder that no longer exists throws EFCreateError.
-  EXPECT_THROW(temp.CreateUniqueFile(folder.string() + "/", "$"), EFCreateError);
+  EXPECT_THROW(Create("$"), EFCreateError);
 }
 
 TEST(PosixInternetConnectionTest, LoopbackHostsCountAsReachable) {
+  PosixInternetConnection connection;
   // Matching ignores case, a port suffix and a trailing dot; subdomains of localhost and any
   // 127.x.y.z address count.
   for (const char* host : {"localhost", "LocalHost:8080", "web.localhost", "127.0.0.1", "127.1.2.3:80", "localhost."}) {
     EXPECT_TRUE(IsLoopbackHost(host)) << host;
-    EXPECT_TRUE(PosixInternetConnection().Connected(host)) << host;
+    EXPECT_TRUE(connection.Connected(host)) << host;
   }
   // Addresses with too few or too many parts or a part above 255, and names that only contain
   // localhost as a part of them, are not loopback.
@@ -61,14 +82,8 @@
   }
   // For other hosts Connected only reports whether a network interface exists, so this holds with
   // or without a network.
-  EXPECT_EQ(PosixInternetConnection().Connected("updates.example.org"), HasNetworkInterface());
+  EXPECT_EQ(connection.Connected("updates.example.org"), HasNetworkInterface());
 }
-
-}  // namespace
-}  // namespace sorvane
-
-namespace sorvane {
-namespace {
 
 // The Linux program's section names the system and the processor as uname
 // does, so the list's Linux archive is never the Windows one.
